The plan cases check pages fitted under -f almost entirely at 196 lines per inch. Pages that are trimmed, scaled down, turned, missing a resolution or stored on their side have no expected result when -c is given as well, so a mistake in their length at 98 lines per inch could pass unnoticed. Add hand-worked expectations for these kinds of page under -f with -c, and for fine fax pages given both options. Also check, for each page in the table, that -c leaves its width and placement alone, and that it halves a fitted page's length to within a row.

The table in `kPlanCases` describes each page by its geometry, the two options `fit` and `compress`, and the plan expected from them. Around the places I am touching, the fitted rows set `compress` to false, so their lengths are worked out at 196 lines per inch. The combination of -f and -c matters because it is a different target: the header of the planner promises 98 lines per inch under -c, at the same 204 dpi across.

The risk is specific. A fitted page goes through several decisions before its length is settled: whether it is turned, whether it is trimmed or scaled down, and whether a resolution has to be assumed. If one of those paths used 196 where it should use 98, the page would come out twice as long as it should, and the neighbouring rows would still pass because they never ask for -c on that path.

I want literal expectations for each path, calculated from the page's size in inches, as the rest of the table does. The alternative is to derive the -c length from the expected length without it, but that inherits a rounding. The page of 864 by 400 pixels without a resolution shows this: it fills the fax page and has 769 rows at 196 lines per inch, while its exact length at 98 is about 384.3 rows, which rounds to 384. Halving 769 gives 384.5, which could round the other way.

So I use two complementary checks. The first is a set of new rows beside the existing ones, each with its own worked number. The second is a property test over the whole table that plans each page with and without -c and compares the two plans. The rows pin exact values on chosen paths, and the property covers the remaining pages without my having to duplicate each of them.

US Letter at 300 dpi is a good first example. The page of 2550 by 3300 pixels is 1734 pixels wide at 204 dpi, so it overflows 1728 by 6 and starts at column -3 with its margins trimmed. Without -c its length is 3300 * 196 / 300, or 2156 rows. With -c it is 1078 rows, and the width, the column and the trim stay as they were. At present no row states the 1078; `LetterAt300DpiTrimmedUnderC` does.

A trimmed page has a second size to get right, because the planner keeps `scaleToFit` ready in case the margins hold ink. For that Letter page under -c it is 1078 * 1728 / 1734, about 1074.3, so 1074 rows. The property test therefore compares `scaleToFit` as well: the width and left column must match between the two plans, and the length must halve like the main one.

The turned pages deserve their own rows because the length after the turn comes from the stored width. A page of 2339 by 1654 pixels at 200 dpi is 2339 * 98 / 200 rows long under -c, which is 1146.11 and rounds to 1146. Its width stays 1687 and its left column 20. Using the wrong axis would give about 810 rows, so the row catches that mistake as well as a wrong line density.

Pages without a usable resolution take square pixels, which makes -c interesting again: the output pixels are far from square, so the ratio 98 / 204 has to enter the length. For 2480 by 3508 pixels spread across 1728, that gives about 1174.2 rows, hence 1174. The landscape version comes to 586.86 rows and rounds to 587. The narrow page of 863 by 400 pixels keeps its width and its column 432, and has 192 rows.

For pages stored on their side, the resolutions swap along with the axes. The page stored as 3508 by 2480 with 200 across and 300 down is 3508 rows long at 200 lines per inch once upright, so -c gives 1718.92, rounded to 1719. I also want one fine fax page stored this way, 10 by 1728 pixels at 196 by 204, because it must be recognised as a fax page after the swap and then go to `ConversionMode::Halve`, with 5 rows.

Fax pages under -f are not fitted, so they belong in the table but not in the halving property. The superfine row beside the new ones takes 9 rows to 3 by `Quarter`, while a normal page starts with no extra lines to drop. Their length depends on the resolution class, so the property test stops after the checks on `fit`, `orientation`, `leftOnItsSide`, `outWidth` and `needsWholePage` for them. Two explicit rows cover the fine case under -c, one given in inches and one in centimetres, and both take 10 rows to 5.

The tolerance in the property is one row, and it has to be exactly that loose. If both lengths are rounded to the nearest from the same exact value, twice the shorter can differ from the longer by at most one. The 864 by 400 page reaches that limit, with 769 against twice 384. Demanding equality would fail on correct plans, while a wider allowance would only hide errors on short pages.

The planner reads the direction of a turn from the run state, so the new test calls `initRunState` before planning, which keeps it independent of whatever ran earlier. Both plans then use the same direction, and the test compares `turn` between them. It uses the same parameter class as the instantiation below it, so new rows are picked up by it automatically. Production code does not have to change, because all of these expectations follow from the sizes and rules already documented for the planner.

@@ -57,6 +57,12 @@
     // A fax width at a resolution that is not a fax one: rows only.
     {"FaxWidthAt300Lpi", {1728, 3000, 204, 300, kInch, 1}, true, false, true, false, 1728, 1960, 0, false, false, Copy,
      1},
+    // The same under -c: half the rows, the same width and place.
+    {"Picture72DpiUnderC", {100, 50, 72, 72, kInch, 1}, true, true, true, false, 283, 68, 722, false, false, Copy, 1},
+    {"OneInchAt10000DpiUnderC", {10000, 10000, 10000, 10000, kInch, 1}, true, true, true, false, 204, 98, 762, false,
+     false, Copy, 1},
+    {"FaxWidthAt300LpiUnderC", {1728, 3000, 204, 300, kInch, 1}, true, true, true, false, 1728, 980, 0, false, false,
+     Copy, 1},
     // Wider than the fax page: trimmed when the overflow is a margin's,
     // scaled down to fit otherwise.
     {"LetterAt300DpiTrimmed", {2550, 3300, 300, 300, kInch, 1}, true, false, true, false, 1734, 2156, -3, true, false,
@@ -69,6 +75,15 @@
      false, false, Copy, 1},
     {"TenInchesAt10DpiScaled", {100, 100, 10, 10, kInch, 1}, true, false, true, false, 1728, 1660, 0, false, false,
      Copy, 1},
+    // Under -c the width alone still decides between trimming and scaling.
+    {"LetterAt300DpiTrimmedUnderC", {2550, 3300, 300, 300, kInch, 1}, true, true, true, false, 1734, 1078, -3, true,
+     false, Copy, 1},
+    {"TrimEdgeTrimmedUnderC", {1762, 3000, 204, 196, kInch, 1}, true, true, true, false, 1762, 1500, -17, true, false,
+     Copy, 1},
+    {"PastTrimEdgeScaledUnderC", {1763, 3000, 204, 196, kInch, 1}, true, true, true, false, 1728, 1470, 0, false,
+     false, Copy, 1},
+    {"SquareScaledNotTurnedUnderC", {2000, 2000, 200, 200, kInch, 1}, true, true, true, false, 1728, 830, 0, false,
+     false, Copy, 1},
     // Landscape and wider than the fax page: turned first.
     {"A4LandscapeAt200Turned", {2339, 1654, 200, 200, kInch, 1}, true, false, true, true, 1687, 2292, 20, false, false,
      Copy, 1},
@@ -76,6 +91,13 @@
      false, Copy, 1},
     {"ScannedFormTurnedThenTrimmed", {2388, 1700, 200, 200, kInch, 1}, true, false, true, true, 1734, 2340, -3, true,
      false, Copy, 1},
+    // Turned under -c: the stored width, now the length, is what -c halves.
+    {"A4LandscapeAt200TurnedUnderC", {2339, 1654, 200, 200, kInch, 1}, true, true, true, true, 1687, 1146, 20, false,
+     false, Copy, 1},
+    {"LetterLandscapeTurnedThenTrimmedUnderC", {3300, 2550, 300, 300, kInch, 1}, true, true, true, true, 1734, 1078, -3,
+     true, false, Copy, 1},
+    {"ScannedFormTurnedThenTrimmedUnderC", {2388, 1700, 200, 200, kInch, 1}, true, true, true, true, 1734, 1170, -3,
+     true, false, Copy, 1},
     // Landscape but no wider than the fax page: kept as it is.
     {"NarrowLandscapeNotTurned", {1600, 1000, 204, 196, kInch, 1}, true, false, true, false, 1600, 1000, 64, false,
      false, Copy, 1},
@@ -107,12 +129,24 @@
      true, Copy, 1},
     {"HalfFaxWidthWithoutResolutionFillsThePage", {864, 400, 0, 0, kInch, 1}, true, false, true, false, 1728, 769, 0,
      false, true, Copy, 1},
+    // An assumed resolution under -c: the same width, rows at 98 lpi.
+    {"NoResolutionUnderC", {2480, 3508, 0, 0, kInch, 1}, true, true, true, false, 1728, 1174, 0, false, true, Copy,
+     1},
+    {"NoResolutionLandscapeUnderC", {3508, 2480, 0, 0, kInch, 1}, true, true, true, false, 1728, 587, 0, false, true,
+     Copy, 1},
+    {"NarrowWithoutResolutionUnderC", {863, 400, 0, 0, kInch, 1}, true, true, true, false, 863, 192, 432, false, true,
+     Copy, 1},
     // Fax pages under -f: converted as without it.
     {"NormalFaxPageDoubled", {1728, 1100, 204, 98, kInch, 1}, true, false, false, false, 1728, 2200, 0, false, false,
      Double, 1},
     {"SuperfineB4UnderC", {2048, 9, 204, 392, kInch, 1}, true, true, false, false, 2048, 3, 0, false, false, Quarter, 1},
     {"FineA3Copied", {2432, 10, 204, 196, kInch, 1}, true, false, false, false, 2432, 10, 0, false, false, Copy, 1},
     {"FineInCentimetres", {1728, 10, 80, 77, kCm, 1}, true, false, false, false, 1728, 10, 0, false, false, Copy, 1},
+    // Fine pages under -f and -c: halved by their class, not fitted.
+    {"FineA3UnderC", {2432, 10, 204, 196, kInch, 1}, true, true, false, false, 2432, 5, 0, false, false,
+     ConversionMode::Halve, 1},
+    {"FineInCentimetresUnderC", {1728, 10, 80, 77, kCm, 1}, true, true, false, false, 1728, 5, 0, false, false,
+     ConversionMode::Halve, 1},
     // Without -f nothing is fitted.
     {"A4At300DpiWithoutFit", {2480, 3508, 300, 300, kInch, 1}, false, false, false, false, 2480, 3508, 0, false, false,
      Copy, 1},
@@ -124,6 +158,13 @@
      false, Copy, 5},
     {"StoredTurnedFaxPageConverted", {1100, 1728, 98, 204, kInch, 8}, true, false, false, false, 1728, 2200, 0, false,
      false, Double, 8},
+    // Under -c it is the upright page's rows that are halved.
+    {"StoredTurnedA4UnderC", {3508, 2480, 300, 300, kInch, 6}, true, true, true, false, 1686, 1146, 21, false, false,
+     Copy, 6},
+    {"StoredTurnedResolutionsSwapUnderC", {3508, 2480, 200, 300, kInch, 5}, true, true, true, false, 1686, 1719, 21,
+     false, false, Copy, 5},
+    {"StoredTurnedFineFaxPageUnderC", {10, 1728, 196, 204, kInch, 8}, true, true, false, false, 1728, 5, 0, false,
+     false, ConversionMode::Halve, 8},
     {"StoredTurnedKeptWithoutFit", {3508, 2480, 300, 300, kInch, 7}, false, false, false, false, 3508, 2480, 0, false,
      false, Copy, 1},
     {"UpsideDownWithoutFit", {1728, 10, 204, 196, kInch, 3}, false, false, false, false, 1728, 10, 0, false, false, Copy,
@@ -185,6 +226,35 @@
   }
 }
 
+// Each page planned both ways, whichever its case names: -c leaves its width
+// and its place alone, and halves the length of a fitted page. Both lengths
+// are rounded, so twice the shorter may be a row off the longer.
+TEST_P(PlanTest, CompressChangesTheLengthAlone) {
+  const PlanCase& c = GetParam();
+  initRunState();
+  const PagePlan fine = planPage(c.page, c.fit, false);
+  const PagePlan coarse = planPage(c.page, c.fit, true);
+  EXPECT_EQ(coarse.fit, fine.fit);
+  EXPECT_EQ(coarse.orientation, fine.orientation);
+  EXPECT_EQ(coarse.leftOnItsSide, fine.leftOnItsSide);
+  EXPECT_EQ(coarse.outWidth, fine.outWidth);
+  EXPECT_EQ(needsWholePage(coarse), needsWholePage(fine));
+  // Not fitted: the length goes by the resolution class.
+  if (!c.fitted) return;
+  EXPECT_EQ(coarse.turn, fine.turn);
+  EXPECT_EQ(coarse.trim, fine.trim);
+  EXPECT_EQ(coarse.resolutionAssumed, fine.resolutionAssumed);
+  EXPECT_EQ(coarse.scale.inWidth, fine.scale.inWidth);
+  EXPECT_EQ(coarse.scale.inRows, fine.scale.inRows);
+  EXPECT_EQ(coarse.scale.outWidth, fine.scale.outWidth);
+  EXPECT_EQ(coarse.scale.left, fine.scale.left);
+  EXPECT_NEAR(double(fine.outRows), 2.0 * double(coarse.outRows), 1.0);
+  if (!c.trim) return;
+  EXPECT_EQ(coarse.scaleToFit.outWidth, fine.scaleToFit.outWidth);
+  EXPECT_EQ(coarse.scaleToFit.left, fine.scaleToFit.left);
+  EXPECT_NEAR(double(fine.scaleToFit.outRows), 2.0 * double(coarse.scaleToFit.outRows), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, PlanTest, ::testing::ValuesIn(kPlanCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
